direxport's sync folder fails or misbehaves in a confined process. Without a usable /proc, as in a bare chroot, cards are written into nameless files that cannot be given names afterwards, so storing them ends the run. Under a low descriptor limit, waiting cards take every free descriptor, and an unchanged card whose file cannot be opened for that reason is rewritten, so sync tools see a change where there is none. Cards should be stored without /proc, through temporary names if need be. Waiting cards should leave descriptors for the rest of the run, and a shortage should never count as a changed card.

The sync folder rests on two things that an ordinary login session has and a confined process may lack: a mounted /proc and plenty of file descriptors. The code assumes the first without checking it, and it handles a shortage of the second in one place while ignoring it in another. I treat both as one job, because both decide whether the folder can be kept up to date from a chroot or a tightly limited service.

The /proc problem starts in open_nameless. It opens the folder with O_TMPFILE and falls back to a temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. These errors describe the kernel and the file system, and they say nothing about whether the file can be named later. The naming happens in store, which calls linkat on "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, the O_TMPFILE open succeeds and the linkat fails.

Take a new card whose nameless file is descriptor 7. In store, linkat on /proc/self/fd/7 gives ENOENT. Because card.replaces is false and errno is not EEXIST, fail_for ends the run with "cannot write" and "No such file or directory", which is a puzzling message for a folder that exists. A card that replaces an old file fares no better, since naming it temporarily goes through the same linkat.

With the change, open_nameless asks whether the descriptor can be reached under /proc/self/fd before it returns it. In the same example, access on /proc/self/fd/7 fails, the nameless file is closed and the card goes into a file under its temporary name. store then finds card.named set, skips linkat and renames the file into place. This path already exists for file systems without nameless files, so I add a second reason to take it and no second mechanism.

I considered leaving the open as it is and recovering in store once linkat has failed. By then the card exists only in a file opened with O_WRONLY, so I would have to open it for reading as well, copy it to a named file and sync that file again before the rename. The batch's single syncfs would already be behind us, so each card would need its own sync. Asking at open time keeps the order of one sync followed by all the names. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that a confined process is unlikely to have.

The answer does not normally change within a batch, so a card takes the temporary-name path directly when the last waiting card has one. That saves a futile O_TMPFILE open for each further card on the fallback path. The first card of every batch asks again, so nothing has to be remembered between batches, and no new member is needed.

The descriptor problem is quieter. The put function calls holds to see whether the file already has the card, and holds returns false whenever its open fails. That is right for a file that has vanished, but EMFILE only means that the process has no free descriptor, and it tells nothing about the contents. The put function then reads false as "changed".

Suppose the limit is 64 and the waiting cards have used the last free descriptor. The next card has a file that holds exactly the same bytes. Today holds fails with EMFILE and returns false, open_nameless fails with EMFILE too, store_waiting frees the descriptors, and the second open_nameless succeeds. The identical card is written and renamed over its old file. The contents are the same, but the file is new, with a new modification time, and a sync tool that goes by that time takes it for an edit.

After the change, holds leaves errno at the reason when the open failed and sets it to 0 once it has looked at the file. The put function can therefore tell the two kinds of false apart. On a shortage it stores the waiting cards, compares again and returns when the card is the same. If there is still no descriptor, the run fails with the existing "cannot write" message, because guessing "changed" is exactly the mistake I want to remove. Setting errno to 0 matters: a value left over from an earlier call could otherwise look like a shortage.

I use errno because holds is a declared member returning bool, and open_nameless already reports its failures in the same way. The retry is the same for the comparison and for the open, so a small lambda in put serves both. It also accepts ENFILE, the system-wide counterpart of EMFILE. Giving back our own descriptors can help there too, and today only EMFILE leads to a second try.

Retrying does not help the rest of the program, though. kBatch is 256 whatever the limit is, so under a limit of 64 the waiting cards may take every descriptor that is left. The database is probably still being read between two calls of put, and it may need to open a file of its own at that moment. I therefore cap the batch at a quarter of the limit that sysconf reports, and never above kBatch. A limit of 1024 gives 256, as now, while 64 gives 16, and a limit below 4 is raised to a batch of one. When sysconf reports no limit, kBatch applies. The price of a low limit is more syncs for the same number of cards.

Closing each named temporary file straight after writing it would save descriptors on the fallback path. I decide against it. On a network file system, close may flush the data, which would undo the batching, and a write error might then surface in a close instead of in the sync. Holding fewer files at once is simpler and treats both kinds of file alike. The sysconf call goes past system_calls(), whose table exists for calls that can fail during I/O; this one does none.

A run stopped on the fallback path can leave temporary names behind, where nameless files would have vanished. The next run is meant to remove them, as it already must for file systems without nameless files. Callers need no change: the program still calls put, keep and finish as before. With /proc available and a limit of 1024 or more, the cards go through the same nameless files in the same batches of up to 256, with one additional access call for each of those files.

Tests can put their own table beneath system_calls(). One should make access fail for paths under /proc/self/fd and check that new and changed cards both arrive whole and that no temporary name remains. Another should make the open of an unchanged card's file fail once with EMFILE, and once with ENFILE, while another card is waiting, and check that the file is not replaced. A third should lower the process limit to 64 and check that storing begins at sixteen waiting cards. A persistent EMFILE with nothing waiting should still end in the "cannot write" failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Nameless files held open at once, well within the usual limit of descriptors;
-// each batch costs one sync of the file system and one of the folder.
+// Files held open at once, at most (batch_size tells how many a low limit of
+// descriptors allows); each batch costs one sync of the file system and one of the
+// folder.
 constexpr std::size_t kBatch = 256;
+
+// Of the descriptors the process may have, a batch takes one in this many: the
+// usual limit of 1024 allows a whole batch, and a lower one still leaves the rest
+// of the run room for the files it opens.
+constexpr std::size_t kDescriptorShare = 4;
+
+// Where the kernel shows the process its own descriptors: the way to a nameless
+// file that is to get a name.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 constexpr std::size_t kRecordNumbers = 100'000;  // five digits
 constexpr std::string_view kCardSuffix = ".vcf";
@@ -66,6 +77,34 @@
   return contents;
 }
 
+// The files one batch may hold open under the limit of descriptors as it stands
+// now. Asking for the limit does no I/O, so it does not go through system_calls().
+std::size_t batch_size() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return kBatch;  // no limit
+  const std::size_t share = static_cast<std::size_t>(limit) / kDescriptorShare;
+  return std::clamp<std::size_t>(share, 1, kBatch);
+}
+
+// True for the errors of an open that found no descriptor free, in the process or
+// in the whole system: they tell nothing of the file.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True for the errors of a file system or a kernel that has no nameless files.
+bool no_nameless_files(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+std::string path_of_descriptor(int fd) {
+  return std::string(kOwnDescriptors) + std::to_string(fd);
+}
+
+// Whether the nameless file `fd` can be given a name later: not without /proc, as
+// in a bare chroot, nor with one that keeps the process from its descriptors.
+bool can_be_named(int fd) {
+  return system_calls().access(path_of_descriptor(fd).c_str(), F_OK) == 0;
+}
+
 std::string shown(std::string_view name) {
   std::string text;
   append_escaped(text, name);
@@ -90,19 +129,31 @@
   if (!record_number_in(name, "", kCardSuffix, identity_)) {
     fail_for("cannot name the card of entry", number, EINVAL);
   }
+  const std::string path = path_ + "/" + name;
+  // After a failure for want of a descriptor: true when the cards waiting were
+  // stored and gave theirs back, so that another try is worth it.
+  const auto made_room = [&] {
+    if (!out_of_descriptors(errno) || waiting_.empty()) return false;
+    store_waiting();
+    return true;
+  };
   const bool replaces = on_disk_[index_of(number)];
   on_disk_[index_of(number)] = false;
-  if (replaces && holds(name, card)) return;
+  if (replaces) {
+    bool same = holds(name, card);
+    if (!same && made_room()) same = holds(name, card);
+    if (same) return;
+    // A file that could not be looked at is not a changed one: writing it anew
+    // might show the tools a change where there is none.
+    if (out_of_descriptors(errno)) fail_for("cannot write", path, errno);
+  }
   bool named = false;
   int fd = open_nameless(number, named);
-  if (fd < 0 && errno == EMFILE && !waiting_.empty()) {  // a low limit of descriptors
-    store_waiting();
-    fd = open_nameless(number, named);
-  }
-  if (fd < 0) fail_for("cannot write", path_ + "/" + name, errno);
+  if (fd < 0 && made_room()) fd = open_nameless(number, named);
+  if (fd < 0) fail_for("cannot write", path, errno);
   waiting_.push_back({fd, number, named, replaces});
-  if (!write_whole(fd, card)) fail_for("cannot write", path_ + "/" + name, errno);
-  if (waiting_.size() == kBatch) store_waiting();
+  if (!write_whole(fd, card)) fail_for("cannot write", path, errno);
+  if (waiting_.size() >= batch_size()) store_waiting();
 }
 
 void SyncFolder::keep(std::string_view record_number) {
@@ -171,23 +222,35 @@
          std::string(kTemporarySuffix);
 }
 
-// One read to compare: a file of another size holds another card.
+// One read to compare: a file of another size holds another card. When false,
+// errno tells why the file could not be opened, or is 0 when it was opened and
+// does not hold the card.
 bool SyncFolder::holds(const std::string& name, std::string_view card) const {
   const int fd =
       system_calls().open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return false;
   const std::optional<std::string> contents = contents_of_size(fd, card.size());
   system_calls().close(fd);
+  errno = 0;
   return contents == card;
 }
 
 // A file in the folder that has no name goes with the process, whichever way the
-// run ends; a file system that has no such files gets one under its temporary
-// name, which the next run removes if this one is stopped.
+// run ends. Where there are no such files, or none that could be named later, the
+// card gets a file under its temporary name, which the next run removes if this
+// one is stopped. Once a card of the batch has a temporary name, the next ones get
+// theirs without asking again.
 int SyncFolder::open_nameless(std::string_view record_number, bool& named) {
-  const int fd = system_calls().open(path_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-  if (!named) return fd;
+  named = !waiting_.empty() && waiting_.back().named;
+  if (!named) {
+    const int fd = system_calls().open(path_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && !no_nameless_files(errno)) return fd;
+    if (fd >= 0) {
+      if (can_be_named(fd)) return fd;
+      system_calls().close(fd);
+    }
+    named = true;
+  }
   return system_calls().open((path_ + "/" + temporary_name(record_number)).c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -213,7 +276,7 @@
   const std::string final_name = path_ + "/" + file_name(card.record_number);
   const std::string temporary = path_ + "/" + temporary_name(card.record_number);
   if (!card.named) {
-    const std::string nameless = "/proc/self/fd/" + std::to_string(card.fd);
+    const std::string nameless = path_of_descriptor(card.fd);
     const auto name_it = [&](const std::string& name) {
       return system_calls().linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(),
                                    AT_SYMLINK_FOLLOW) == 0;
